Several checks in the channel search tests hold even when the behaviour they describe is broken. The expansion check after Escape compares a group with itself. The word-start case passes whichever rank the name gets. The long-list test says no rows of an earlier list remain, but no earlier list has given any. These checks should be able to fail. Please also cover a query typed further or shortened on one search, the keyboard focus and description after Down, and the order and keys of the channels delivered over several turns. Program behaviour stays as it is.

I start with the clearest fault, the last check of the typing and Escape test. The variable `expanded` holds a `QTreeWidgetItem*`, the parent of the item for `MakeChannelId(4, 3)`. The final `EXPECT_EQ` then compares `expanded->isExpanded()` with `isExpanded()` of the parent of that same item, looked up again. Both sides are evaluated after Escape, and they name the same tree item as long as the tree is not rebuilt.

So the comment saying that the expansion is read before searching is wrong, because only the pointer is taken there. If the search collapsed the group, both sides would be false and the check would pass. If the group stayed open, both would be true and it would pass as well. No expansion state that a search could leave behind makes it fail.

The smallest repair is to store a bool instead of a pointer. I prefer to set the states explicitly, because a stored bool covers whichever single state the group happens to have. Before the search I open the group of channel (4, 3) and close the group of channel (8, 0), and after Escape I expect exactly those two states. A regression that collapses the groups fails the first expectation, and one that expands them all fails the second. A small lambda, `isOpen`, looks the item up each time it is called, so no item pointer is kept across the search.

The word-start ranking test has a subtler gap. It searches "sport" in Sportsnet, Eurosport Sport and Sport 1, and expects Eurosport Sport last. The two other names start with the query, so Eurosport Sport comes last whether it is ranked as a word start or as a match inside a word. The test name promises the word-start rank, yet the present list gives the same result for both ranks.

Adding Motorsport at the front of the list separates the two. It matches only inside a word, so the expected result is Sportsnet, Sport 1, Eurosport Sport, Motorsport. If Eurosport Sport fell to the inside rank, it would tie with Motorsport, and the order of adding would put Motorsport third. Motorsport has to be added before Eurosport Sport for this to work, since otherwise the tie would resolve to the expected order again.

`ChannelSearch` also documents that a query extending the previous one looks only at the previous matches. The helper `Found` builds a fresh search per call, so it can never reach that path. I therefore want one `ChannelSearch` object to answer a sequence of queries, as it does when a viewer types into the field.

The sequence goes from "n" to "news" to "news 2", which leaves News 24 and Euronews 24, and then back to "news", which must find four names again. If the shortened query still looked only at the previous matches, Newsmax and The News would be missing. The step from "2" to "24" covers channel numbers: Télé 7 has number 24, but its name contains no 2, so it is not among the matches of "2" and must still come first for "24". Newsmax, whose number is 2, must disappear at that step.

Two further steps cover a previous query without matches. "24h" finds nothing, and "24" after it must find its three names again. An empty query finds nothing either, and since every string starts with the empty string, a careless prefix test would then look for "7" among no matches at all. Because queries repeat in the sequence, the failure message names the query before as well as the current one.

In the typing test, a comment says that keyboard focus stays in the field when Down moves the selection, but nothing checks it. I compare `dlg->focusWidget()` with `Field()` after the key. I choose that over `hasFocus()` because it asks which child of the dialog holds the focus and does not also depend on the window still being active at that moment. I also expect the description to read D13.40 after Down, since today only the first result's D13.4 is checked, and that alone does not show that the description follows a move.

The check after Escape that the result list is hidden has a related weakness: it would hold even if the list had never appeared. One expectation that `Results()` is visible while the 11 rows are there gives the later check its meaning.

The long-list panel test puts the query in the field and then gives two long lists, expecting no results until indexing ends. The comment speaks of rows of an earlier list, but at that point none has produced a row, so a panel that kept old rows would pass. I first give a one-entry list with Channel 29999 HD, wait until the panel is not indexing, and assert that the results are exactly entry 0. With a panel that keeps old rows, the emptiness check now sees that entry and fails. With the documented behaviour, searching finds nothing until the worker is done, and the check passes. I wait on `IsIndexing()` rather than assume that a short list is indexed at once, because that is not what this test is about.

The feed test collects a list built over several turns of the event loop. It checks the total, the last name and the last details, and that there are as many keys as names, but the keys themselves are dropped. A slice that repeats one channel and skips another in the middle would keep the total and the last name, and it would go unnoticed. Wrong keys would pass too, although a key is what says which channel a result stands for.

I keep the keys of the last delivery next to its entries and walk through all 30000 channels. Channel k must sit at place k + 1, with the name `QString::number(k)` and the key of playlist 0, entry k, because the built-in entry comes first. I count the misplaced channels and expect 0, so a single shift gives one failure and not thousands. Before the wait I expect 0 deliveries, and after it 1, so the busy state is tied to what was actually handed over. The short list at the end gets its keys checked as well: `ChannelKey{1}`, then entries 0 and 1 of the playlist.

All of this stays within the tests. The existing expectations remain or become stricter, apart from the expansion comparison, which is replaced by two checks that can fail. What I expect rests on the documented contracts of `ChannelSearch`, `SearchPanel` and `SearchNameFeed`. The one point still to confirm by running the tests is that nothing in the window opens the group of channel (8, 0) during a search, which is probably so because the search has no reason to touch it.

@@ -85,9 +85,49 @@
 TEST(ChannelSearch, ANameWithAWordStartLaterStillRanksAsAWordStart)
 {
     // Eurosport matches only inside a word, but its later word Sport lifts the name to the
-    // word-start rank, behind the two names that start with sport.
-    EXPECT_EQ(Found({"Sportsnet", "Eurosport Sport", "Sport 1"}, "sport"),
-              QStringList({"Sportsnet", "Sport 1", "Eurosport Sport"}));
+    // word-start rank, behind the two names that start with sport. Motorsport has no such word
+    // and comes last; added first, it would precede Eurosport Sport if the two ranked the same.
+    EXPECT_EQ(Found({"Motorsport", "Sportsnet", "Eurosport Sport", "Sport 1"}, "sport"),
+              QStringList({"Sportsnet", "Sport 1", "Eurosport Sport", "Motorsport"}));
+}
+
+TEST(ChannelSearch, AQueryFindsTheSameWhateverWasSearchedBeforeIt)
+{
+    // name and channel number, in the order added
+    const std::pair<const char*, const char*> channels[] = {
+        {"News 24", ""}, {"Newsmax", "2"}, {"Télé 7", "24"}, {"The News", ""}, {"Euronews 24", ""},
+    };
+    // One search answers every query in turn, as it does while the viewer types: a query that
+    // extends the one before looks only at the previous matches.
+    ChannelSearch search;
+    for (const auto& [name, number] : channels)
+        search.Add(QString::fromUtf8(name), QString::fromUtf8(number));
+    const QStringList allNews = {"News 24", "Newsmax", "The News", "Euronews 24"};
+    struct Case
+    {
+        const char* query;
+        QStringList expected;
+    } cases[] = {
+        {"n", allNews},
+        {"news", allNews},
+        {"news 2", {"News 24", "Euronews 24"}},
+        {"news", allNews}, // shortened: the names the longer query left out are back
+        {"2", {"Newsmax", "News 24", "Euronews 24"}},
+        // Télé 7 is found by its number, though its name was no match of the query before.
+        {"24", {"Télé 7", "News 24", "Euronews 24"}},
+        {"24h", {}},
+        {"24", {"Télé 7", "News 24", "Euronews 24"}},
+        {"", {}},
+        {"7", {"Télé 7"}}, // extends the empty query, which found nothing
+    };
+    const char* previous = "nothing";
+    for (const Case& c : cases) {
+        QStringList found;
+        for (int entry : search.Find(QString::fromUtf8(c.query)))
+            found.append(QString::fromUtf8(channels[entry].first));
+        EXPECT_EQ(found, c.expected) << '"' << c.query << "\" after \"" << previous << '"';
+        previous = c.query;
+    }
 }
 
 class SearchWindowTest : public ChannelWindowTest
@@ -102,10 +142,14 @@
 TEST_F(SearchWindowTest, TypingFiltersEnterPlaysAndEscapeReturnsToTheTreeAsItWas)
 {
     CreateWindow();
-    // The parent's expansion is read before searching, so the check after Escape can compare it
-    // with the state it returns to.
+    // The current item's group is open and another one closed before searching, so the checks
+    // after Escape notice a search that closes the groups as well as one that opens them.
+    const auto isOpen = [this](ChannelId id) { return TreeItem(id)->parent()->isExpanded(); };
     Tree()->setCurrentItem(TreeItem(MakeChannelId(4, 3)));
-    QTreeWidgetItem* expanded = TreeItem(MakeChannelId(4, 3))->parent();
+    TreeItem(MakeChannelId(4, 3))->parent()->setExpanded(true);
+    TreeItem(MakeChannelId(8, 0))->parent()->setExpanded(false);
+    ASSERT_TRUE(isOpen(MakeChannelId(4, 3)));
+    ASSERT_FALSE(isOpen(MakeChannelId(8, 0)));
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     // Ctrl+F needs the window to be active; the search field then replaces the tree.
@@ -117,11 +161,15 @@
     EXPECT_EQ(Selected(), "N13.4"); // starts with the query: before N13.40 .. N13.49
     // The query matches N13.4 and N13.40 to N13.49, which makes 11 rows, and the description
     // follows the selected result.
+    EXPECT_TRUE(Results()->isVisible());
     EXPECT_EQ(Results()->model()->rowCount(), 11);
     EXPECT_EQ(Description()->toPlainText(), "D13.4");
-    // Down moves the selection in the results while keyboard focus stays in the field.
+    // Down moves the selection in the results, and the description with it, while keyboard focus
+    // stays in the field.
     QTest::keyClick(Field(), Qt::Key_Down);
     EXPECT_EQ(Selected(), "N13.40");
+    EXPECT_EQ(Description()->toPlainText(), "D13.40");
+    EXPECT_EQ(dlg->focusWidget(), Field());
     QTest::keyClick(Field(), Qt::Key_Return);
     EXPECT_EQ(mainWindow->Starts(), 1);
     EXPECT_EQ(Started().name, "N13.40");
@@ -134,7 +182,8 @@
     EXPECT_TRUE(Tree()->isVisible());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Tree()->currentItem(), TreeItem(MakeChannelId(4, 3)));
-    EXPECT_EQ(expanded->isExpanded(), TreeItem(MakeChannelId(4, 3))->parent()->isExpanded());
+    EXPECT_TRUE(isOpen(MakeChannelId(4, 3)));
+    EXPECT_FALSE(isOpen(MakeChannelId(8, 0))); // the closed group stays closed
 }
 
 TEST_F(SearchWindowTest, ZappingFollowsTheListTheChannelWasStartedFromAndWraps)
@@ -215,6 +264,15 @@
     // The query is in place before any list exists, so results appear once indexing finishes,
     // without further typing.
     field->setText(QStringLiteral("channel 29999"));
+
+    // An earlier list with a name the query finds: its row is on show when the long lists come,
+    // so the check below notices a row that stays.
+    SearchEntries earlier;
+    earlier.names = {QStringLiteral("Channel 29999 HD")};
+    earlier.numbers = earlier.details = {QString()};
+    panel.SetEntries(earlier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.IsIndexing(); }));
+    ASSERT_EQ(panel.Results(), std::vector<int>{0});
 
     panel.SetEntries(list(QStringLiteral("Radio ")));
     // The second list replaces the first while the first is still being indexed.
@@ -247,20 +305,38 @@
     built.numbers = built.details = {QString()};
     int deliveries = 0;
     SearchEntries last;
-    // Counts the deliveries, checks that each brings one key per name, and keeps the entries of
-    // the last one.
+    std::vector<ChannelKey> lastKeys;
+    // Counts the deliveries, checks that each brings one key per name, and keeps the entries and
+    // keys of the last one.
     const auto keep = [&](SearchEntries entries, std::vector<ChannelKey> keys) {
         ++deliveries;
         EXPECT_EQ(keys.size(), static_cast<std::size_t>(entries.names.size()));
         last = std::move(entries);
-    };
+        lastKeys = std::move(keys);
+    };
+    // The key of a channel of the only playlist.
+    const auto ownKey = [](int entry) { return ChannelKey{0, 0, entry}; };
 
     feed.Start(built, {ChannelKey{1}}, keep);
     EXPECT_TRUE(feed.IsBusy()); // not in the turn that changed the list
+    EXPECT_EQ(deliveries, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !feed.IsBusy(); }));
+    EXPECT_EQ(deliveries, 1); // whole, not a slice at a time
     // The delivery holds the built-in entry first and then the 30000 channel names; a channel's
     // details read group · playlist.
     ASSERT_EQ(last.names.size(), kLongList + 1);
+    ASSERT_EQ(lastKeys.size(), static_cast<std::size_t>(kLongList) + 1);
+    EXPECT_EQ(last.names.front(), QStringLiteral("Built-in"));
+    EXPECT_EQ(lastKeys.front(), ChannelKey{1});
+    // No channel is skipped or repeated where one slice ends and the next begins. They are
+    // counted, so that one shift does not fail thousands of times.
+    int misplaced = 0;
+    for (int k = 0; k < kLongList; ++k) {
+        if (last.names[k + 1] != QString::number(k)
+            || lastKeys[static_cast<std::size_t>(k) + 1] != ownKey(k))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(last.names.back(), QString::number(kLongList - 1));
     EXPECT_EQ(last.details.back(), QStringLiteral("News \u00b7 Big"));
 
@@ -275,4 +351,5 @@
     // and its names are gone.
     EXPECT_EQ(deliveries, 2);
     EXPECT_EQ(last.names, QStringList({"Built-in", "0", "1"}));
-}
+    EXPECT_EQ(lastKeys, std::vector<ChannelKey>({ChannelKey{1}, ownKey(0), ownKey(1)}));
+}
